In the vector editor, norm and angles can only be changed by typing a whole number into a field. Looking for the velocity or aim that makes a shot work means retyping a value for each small correction, even though every change can replay the trajectories.

I want to nudge the focused field from the keyboard: Up and Down by 1, Page Up and Page Down by 10, and a tenth of that with Ctrl. Each nudge counts as an accepted change. Nudging must not lose or reverse the vector's direction by taking the norm to zero or the elevation past the vertical.

The editor offers three fields, a norm and two angles, and each of them accepts a value only as text. The key handling ends with Enter, which calls `Applique`, and with `InsereSeparateur`, which deals with the decimal separator. No key changes a value by a small amount, so moving a norm from 100 to 101 to 102 means retyping the field each time and pressing Enter.

That matters because of what the window is for. An accepted change emits `VecteurModifie` with the state of `JouerCheck`, and when that box is ticked the trajectories are recomputed from the changed vector. The user therefore already has a loop of changing a value and looking at the result, and the typing is the slow part of it. Steps of 1 suit degrees directly and are a reasonable unit for speeds in cm/s. Page Up and Page Down give 10, and Ctrl divides either step by ten.

The most obvious implementation adds the step to the number in the field, writes the text back and calls `Applique`. I reject it because the text and the vector can disagree. Take the vector (3, 4, 0) and an elevation of 91. The present formula computes `hp` as 5·cos 91°, about −0.087, so x and y become about −0.052 and −0.070: the horizontal direction turns round. If 92 is applied next, `hp` is negative again and multiplies components that are already reversed, so x comes back positive, at about 0.105. Stepping the text past 90 would swing the ball back and forth at each key press.

So a step starts from the vector itself. I read the norm with `Norme`, the angle in the plane with `atan2(v.y, v.x)` and the elevation with `atan2(v.z, h)`. Then I add the step, compute the new vector and refill the fields with `FormActivate`. What is displayed after a step is therefore what the vector really holds. An angle of 180 stepped up by 1 turns the vector to 181 degrees and then reads −179, and the next step goes on from there in the same sense of rotation.

There is one visible peculiarity with this choice. `FormActivate` shows 0 for the angle of a vector whose x is exactly 0, even if the vector points along y. If the step started from that 0, pressing Up on (0, 5, 0) would throw the vector from 90 degrees to 1 degree. Starting from the vector gives 91 degrees, which is the small correction the user asked for. I leave the displayed 0 alone, since its comment states it as a choice, and I complete that comment so that the difference is explained.

The arithmetic that puts a typed value into the vector now has a second user. I do not want a second copy of the three formulas, so they move unchanged into a helper, `AvecValeur`, which takes a vector by value and returns the new one. `Applique` stores its result in `*FVecteurEdite`. The tests on the field, the expressions and their order stay the same, so a typed value gives the same doubles as before. Working on a copy also lets a step be abandoned before the edited record is touched.

The norm needs a lower limit. At 0 the vector is null and its direction is gone, and the formula for a null vector then lays the whole norm along x. Below 0, `Mult` with a negative factor reverses the vector. For that reason a step that would bring the norm to 0 or lower is not made at all: a norm of 5 with Page Down stays at 5, and the user takes smaller steps. A null vector can still be stepped up, and it goes along x exactly as when a norm is typed.

The elevation is clamped to −90 and 90 instead, because the vertical is a useful value to reach. It is also a safe one: the cosine of `Radians(90)` is a tiny positive double, not 0, so x and y keep their proportions at a size of about 1e-16. Stepping down from 90 to 89 therefore finds the same horizontal direction again. Once the limit is reached, a further step in the same direction changes nothing and should emit nothing, so that no trajectory is replayed for it.

Some angles have nothing to turn. A null vector has no elevation, and a vector such as (0, 0, 5) has no angle in the plane, because its horizontal length is 0 and the formula would give back zeros. A step on those fields leaves the vector alone and emits nothing. Stepping the elevation of (0, 0, 5) down does work, and the horizontal part then goes along x, as it does for a typed value.

Text that has been typed but not yet applied has to count. If the user types 10 in the norm and presses Up, the result should be 11, not the old norm plus 1. The step therefore puts the typed number into its working copy first and emits once for the final vector, not once for the 10 and again for the 11. A typed 0 followed by Up behaves as if 0 had been validated first, so that norm starts again along x. When the text is not a number, I hand the field to `Applique`, which already owns the error box, and no step is made. If a limit refuses the step, the typed text stays pending and Enter or leaving the field still applies it.

Rounding would show near zero. An elevation of 1 degree, stored as a vector and read back, may differ from 1 in its last digit, and subtracting 1 would leave something like 2e-16 in the field where 0 is expected. I round the starting value and the target to nine decimals, which is far finer than the smallest step of 0.1. Adding 0.0 after the rounding also turns a negative zero into a plain one.

Here is the ordinary case with values. The vector is (3, 4, 0), the norm field has the focus and the user presses Up. Under the present code the key matches neither Enter nor a separator, so the filter changes nothing in the vector. With the step, the start is 5, the target is 6, and the vector becomes (3.6, 4.8, 0) up to rounding, with the field reading 6. Pressing Up in the elevation field from the same start gives about (2.9995, 3.9994, 0.0873), still with a norm of 5.

The fields are refilled before the signal goes out, so a receiver that reads the window finds it consistent with the vector. The step keys are consumed by the filter, like Enter. A held key repeats and asks for a replay at each repetition when `JouerCheck` is ticked. Whether that stays comfortable on a long shot still has to be checked, but clearing the box avoids the cost. A short tooltip on each field tells the user that the keys exist, and the comments on the filter and at the top of the file mention them too.

A test should pin down the two examples above, with exactly one `VecteurModifie` for each key press and the state of the box passed along. It should also check that a norm of 1 with Down stays at 1 without a signal, that the elevation stops at 90 and that coming back to 89 keeps the horizontal direction. The remaining cases worth fixing are 180 going to −179, (0, 5, 0) going to 91 degrees, a typed 10 followed by Up giving 11, and Ctrl giving steps of 0.1. Typed values validated with Enter should keep their present results.

@@ -4,6 +4,9 @@
  * back on Enter or on leaving a field. Each accepted change emits VecteurModifie with the state of
  * the "jouer les modifs" box. The window does not own the vector, so the pointer must stay valid
  * while it is edited.
+ *
+ * Up and Down step the focused field by 1, Page Up and Page Down by 10, a tenth of that with Ctrl.
+ * A step starts from the vector, not from the text shown, and is an accepted change like another.
  */
 #include "windows/EditVect.h"
 #include "engine/CoupQueue.h"
@@ -24,96 +27,12 @@
 
 namespace {
 
-QLabel* Etiquette(QWidget* parent, const QString& texte, int x, int y) {
-    auto* label = new QLabel(texte, parent);
-    label->move(x, y);
-    return label;
-}
-
-} // namespace
-
-TEditVectFrm::TEditVectFrm(TServicesMain& services, QWidget* parent)
-    : QWidget(parent, Qt::Window), Services(services) {
-    setWindowTitle(QStringLiteral("Editeur"));
-    setFixedSize(136, 220);
-    QFont petite = font();
-    petite.setPointSize(7);
-    setFont(petite);
-
-    Etiquette(this, QStringLiteral("bille No"), 8, 8);
-    NoBilleLbl = Etiquette(this, QString(), 56, 8);
-    NoBilleLbl->setObjectName(QStringLiteral("NoBilleLbl"));
-    NoBilleLbl->resize(40, 14);
-    pvrLbl = Etiquette(this, QString(), 8, 26);
-    pvrLbl->setObjectName(QStringLiteral("pvrLbl"));
-    pvrLbl->resize(120, 14);
-    IndiceLbl = Etiquette(this, QString(), 8, 44);
-    IndiceLbl->setObjectName(QStringLiteral("IndiceLbl"));
-    IndiceLbl->resize(120, 14);
-
-    auto champ = [this](const char* nom, const char* libelle, int tag, int y) {
-        Etiquette(this, QString::fromUtf8(libelle), 8, y);
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(nom));
-        edit->setProperty("Tag", tag);
-        edit->setGeometry(8, y + 16, 120, 20);
-        // Each field goes through this window's eventFilter for Enter, focus loss and separators.
-        edit->installEventFilter(this);
-        return edit;
-    };
-    nEdit = champ("nEdit", "Norme :", 1, 64);
-    OxEdit = champ("OxEdit", "angle Ox", 2, 104);
-    OzEdit = champ("OzEdit", "Angle Oz", 3, 144);
-
-    JouerCheck = new QCheckBox(QStringLiteral("jouer les modifs"), this);
-    JouerCheck->setObjectName(QStringLiteral("JouerCheck"));
-    JouerCheck->setGeometry(8, 190, 124, 20);
-    JouerCheck->setChecked(true);
-}
-
-void TEditVectFrm::Edite(int bille, const QString& quoi, TVecteur* vecteur, int indice) {
-    NoBilleLbl->setText(QString::number(bille));
-    pvrLbl->setText(quoi);
-    IndiceLbl->setText(QString::number(indice));
-    FVecteurEdite = vecteur;
-    FormActivate();
-}
-
-bool TEditVectFrm::event(QEvent* evenement) {
-    // Refreshed at each activation, so values changed elsewhere in the meantime are shown.
-    if (evenement->type() == QEvent::WindowActivate) FormActivate();
-    return QWidget::event(evenement);
-}
-
-void TEditVectFrm::FormActivate() {
-    if (!FVecteurEdite) return;
-    const TVecteur v = *FVecteurEdite;
-    const double n = Norme(v);
-    nEdit->setText(TexteGeneral(n, 12));
-    // A vector along y reads 0 here: the angle is only computed off the y axis.
-    OxEdit->setText(v.x == 0.0 ? QStringLiteral("0")
-                               : TexteGeneral(Degres(std::atan2(v.y, v.x)), 12));
-    // Clamped because rounding can put z / n just outside −1…1, where asin gives NaN.
-    OzEdit->setText(n == 0.0 ? QStringLiteral("0")
-                             : TexteGeneral(Degres(std::asin(std::clamp(v.z / n, -1.0, 1.0))), 12));
-}
-
-bool TEditVectFrm::Applique(QLineEdit* champ) {
-    // A field not typed into since the last apply does nothing, so leaving it untouched emits
-    // nothing.
-    if (!FVecteurEdite || !champ->isModified()) return false;
-    // Cleared first: an error box takes the focus, and the field must not be applied again.
-    champ->setModified(false);
-    double valeur = 0.0;
-    if (!LitNombreUtilisateur(champ->text(), valeur)) {
-        Services.Dialogues().Message(this, QStringLiteral("Erreur"),
-                                     MessageConversion(champ->text()), tmErreur);
-        return false;
-    }
-    TVecteur& v = *FVecteurEdite;
+/// `v` once the field `champ` of `fenetre` is given `valeur`.
+TVecteur AvecValeur(const TEditVectFrm& fenetre, const QLineEdit* champ, TVecteur v,
+                    double valeur) {
     const double n = Norme(v);
     const double h = std::sqrt(v.x * v.x + v.y * v.y);
-    if (champ == nEdit) {
+    if (champ == fenetre.nEdit) {
         if (n != 0.0) {
             // Keeps the direction: (3, 4, 0) with norm 10 becomes (6, 8, 0). A null vector takes
             // the whole norm along x.
@@ -121,12 +40,12 @@
         } else {
             v.x = valeur;
         }
-    } else if (champ == OxEdit) {
+    } else if (champ == fenetre.OxEdit) {
         const double a = Radians(valeur);
         // Turns the horizontal part while keeping its length and z.
         v.x = h * std::cos(a);
         v.y = h * std::sin(a);
-    } else if (champ == OzEdit) {
+    } else if (champ == fenetre.OzEdit) {
         const double b = Radians(valeur);
         // Keeps the norm and the horizontal direction: (3, 4, 0) at 90° becomes about (0, 0, 5).
         const double hp = n * std::cos(b);
@@ -140,6 +59,151 @@
             v.y = 0.0;
         }
     }
+    return v;
+}
+
+QLabel* Etiquette(QWidget* parent, const QString& texte, int x, int y) {
+    auto* label = new QLabel(texte, parent);
+    label->move(x, y);
+    return label;
+}
+
+/// The step a key asks for, 0 when it is not a step key.
+double PasDemande(const QKeyEvent* touche) {
+    double pas = 0.0;
+    if (touche->key() == Qt::Key_Up) pas = 1.0;
+    if (touche->key() == Qt::Key_Down) pas = -1.0;
+    if (touche->key() == Qt::Key_PageUp) pas = 10.0;
+    if (touche->key() == Qt::Key_PageDown) pas = -10.0;
+    return touche->modifiers().testFlag(Qt::ControlModifier) ? pas / 10.0 : pas;
+}
+
+/// Nine decimals, so that 1 stepped down gives 0 and not a residue; + 0.0 turns −0 into 0.
+double Arrondi(double valeur) {
+    return std::round(valeur * 1e9) / 1e9 + 0.0;
+}
+
+/// Steps the value that `champ` stands for by `pas`, within the limits that keep the direction.
+void Avance(TEditVectFrm& fenetre, QLineEdit* champ, double pas) {
+    TVecteur* const edite = fenetre.VecteurEdite();
+    if (!edite) return;
+    TVecteur v = *edite;
+    if (champ->isModified()) {
+        // A text not applied yet counts as applied first, but with a single signal for both.
+        double saisie = 0.0;
+        if (!LitNombreUtilisateur(champ->text(), saisie)) {
+            fenetre.Applique(champ); // shows the error
+            return;
+        }
+        v = AvecValeur(fenetre, champ, v, saisie);
+    }
+    const double n = Norme(v);
+    const double h = std::sqrt(v.x * v.x + v.y * v.y);
+    double depart = n;
+    if (champ == fenetre.OxEdit) depart = Degres(std::atan2(v.y, v.x));
+    if (champ == fenetre.OzEdit) depart = Degres(std::atan2(v.z, h));
+    depart = Arrondi(depart);
+    double cible = Arrondi(depart + pas);
+    if (champ == fenetre.nEdit) {
+        // At 0 the direction would be lost, below 0 it would turn round.
+        if (!(cible > 0.0)) return;
+    } else {
+        // A null vector has no angle to step, a vertical one none in the plane.
+        if ((champ == fenetre.OxEdit ? h : n) == 0.0) return;
+        // Past the vertical the horizontal direction would turn round at every step.
+        if (champ == fenetre.OzEdit) cible = std::clamp(cible, -90.0, 90.0);
+    }
+    if (cible == depart && !champ->isModified()) return;
+    *edite = AvecValeur(fenetre, champ, v, cible);
+    fenetre.FormActivate();
+    emit fenetre.VecteurModifie(fenetre.JouerCheck->isChecked());
+}
+
+} // namespace
+
+TEditVectFrm::TEditVectFrm(TServicesMain& services, QWidget* parent)
+    : QWidget(parent, Qt::Window), Services(services) {
+    setWindowTitle(QStringLiteral("Editeur"));
+    setFixedSize(136, 220);
+    QFont petite = font();
+    petite.setPointSize(7);
+    setFont(petite);
+
+    Etiquette(this, QStringLiteral("bille No"), 8, 8);
+    NoBilleLbl = Etiquette(this, QString(), 56, 8);
+    NoBilleLbl->setObjectName(QStringLiteral("NoBilleLbl"));
+    NoBilleLbl->resize(40, 14);
+    pvrLbl = Etiquette(this, QString(), 8, 26);
+    pvrLbl->setObjectName(QStringLiteral("pvrLbl"));
+    pvrLbl->resize(120, 14);
+    IndiceLbl = Etiquette(this, QString(), 8, 44);
+    IndiceLbl->setObjectName(QStringLiteral("IndiceLbl"));
+    IndiceLbl->resize(120, 14);
+
+    auto champ = [this](const char* nom, const char* libelle, int tag, int y) {
+        Etiquette(this, QString::fromUtf8(libelle), 8, y);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(nom));
+        edit->setProperty("Tag", tag);
+        edit->setGeometry(8, y + 16, 120, 20);
+        edit->setToolTip(
+            QStringLiteral("Haut / Bas : 1, Page Haut / Bas : 10, avec Ctrl : dix fois moins"));
+        // Each field goes through this window's eventFilter for Enter, focus loss, separators and
+        // the step keys.
+        edit->installEventFilter(this);
+        return edit;
+    };
+    nEdit = champ("nEdit", "Norme :", 1, 64);
+    OxEdit = champ("OxEdit", "angle Ox", 2, 104);
+    OzEdit = champ("OzEdit", "Angle Oz", 3, 144);
+
+    JouerCheck = new QCheckBox(QStringLiteral("jouer les modifs"), this);
+    JouerCheck->setObjectName(QStringLiteral("JouerCheck"));
+    JouerCheck->setGeometry(8, 190, 124, 20);
+    JouerCheck->setChecked(true);
+}
+
+void TEditVectFrm::Edite(int bille, const QString& quoi, TVecteur* vecteur, int indice) {
+    NoBilleLbl->setText(QString::number(bille));
+    pvrLbl->setText(quoi);
+    IndiceLbl->setText(QString::number(indice));
+    FVecteurEdite = vecteur;
+    FormActivate();
+}
+
+bool TEditVectFrm::event(QEvent* evenement) {
+    // Refreshed at each activation, so values changed elsewhere in the meantime are shown.
+    if (evenement->type() == QEvent::WindowActivate) FormActivate();
+    return QWidget::event(evenement);
+}
+
+void TEditVectFrm::FormActivate() {
+    if (!FVecteurEdite) return;
+    const TVecteur v = *FVecteurEdite;
+    const double n = Norme(v);
+    nEdit->setText(TexteGeneral(n, 12));
+    // A vector along y reads 0 here: the angle is only computed off the y axis. A step of the
+    // field still starts from the true angle, 90 or −90.
+    OxEdit->setText(v.x == 0.0 ? QStringLiteral("0")
+                               : TexteGeneral(Degres(std::atan2(v.y, v.x)), 12));
+    // Clamped because rounding can put z / n just outside −1…1, where asin gives NaN.
+    OzEdit->setText(n == 0.0 ? QStringLiteral("0")
+                             : TexteGeneral(Degres(std::asin(std::clamp(v.z / n, -1.0, 1.0))), 12));
+}
+
+bool TEditVectFrm::Applique(QLineEdit* champ) {
+    // A field not typed into since the last apply does nothing, so leaving it untouched emits
+    // nothing.
+    if (!FVecteurEdite || !champ->isModified()) return false;
+    // Cleared first: an error box takes the focus, and the field must not be applied again.
+    champ->setModified(false);
+    double valeur = 0.0;
+    if (!LitNombreUtilisateur(champ->text(), valeur)) {
+        Services.Dialogues().Message(this, QStringLiteral("Erreur"),
+                                     MessageConversion(champ->text()), tmErreur);
+        return false;
+    }
+    *FVecteurEdite = AvecValeur(*this, champ, *FVecteurEdite, valeur);
     emit VecteurModifie(JouerCheck->isChecked());
     return true;
 }
@@ -159,5 +223,10 @@
         // Consumed, so Enter does nothing else in the window.
         return true;
     }
+    if (const double pas = PasDemande(touche); pas != 0.0) {
+        Avance(*this, champ, pas);
+        // Consumed even when a limit refuses the step.
+        return true;
+    }
     return InsereSeparateur(champ, touche);
 }
